Text cannot be pasted into a focused text field. Ctrl+V and Shift+Insert do nothing there, so anything on the clipboard, such as a copied name or address, has to be typed again by hand.

Both shortcuts should enter the clipboard's text as one line, once per press. Line breaks and tabs between words become a single space, those at either end disappear, and other ASCII control characters are dropped. Only the first 1024 bytes of the clipboard count, and no UTF-8 character may be split. Combinations with Alt or AltGr must not paste.

When a text field has the focus, the SDL_KEYDOWN case looks at the key symbol and gives Backspace and the two Enter keys a meaning. The comment above that branch says that characters arrive as SDL_TEXTINPUT and that other keys except Tab stop there. V with Ctrl held and Insert with Shift held are such other keys, so they are swallowed. No text event should make up for this either, because a shortcut is not a typed character.

The cause is therefore a missing case and not a wrong one. The branch already holds `ui`, the device's UiEvents service, and it already decides which key presses act on the field. Paste is one more action of the same kind as `ui.Backspace()` and `ui.Submit()`, so it belongs next to them. The clipboard itself comes from SDL_GetClipboardText, which is part of the library that this code already uses for its events.

I hand the pasted text to `ui.TypeText`, the call through which text events probably reach the field already. That way the field treats pasted text like typed text, and UiEvents does not need a separate paste operation. I pass a C string, the same form as the text in an SDL text event. The whole line goes in as one call, so any change notification that the field has probably fires once and not once per character.

The shortcut test needs some care with modifiers. Ctrl+V is the obvious one, and Shift+Insert is its long-standing equivalent. Some keyboard layouts report AltGr as Ctrl plus Alt, and there AltGr+V can type a real character. If I only checked for Ctrl, such a press would paste in addition to typing. So `IsPasteKey` refuses any press with KMOD_ALT or KMOD_MODE set before it looks at the key.

Shift is allowed together with Ctrl+V, because many programs use that combination for pasting plain text, and plain text is all that can be pasted here. For Insert the rule is stricter: Shift must be down and Ctrl must be up. Ctrl+Insert conventionally copies, so pasting on a combination that includes it would surprise people. SDL reports the symbol as SDLK_v whether or not Shift is down, so one comparison is enough for the letter.

Clipboard text is less tidy than typed text. Return submits the field, which tells me that a field holds one line, so a raw line break inside it would make no sense. Submitting at each line break would be worse, since pasting three lines would send three separate entries. Turning each run of line breaks and tabs into one space keeps the words apart and leaves the decision to submit with the user.

Breaks at the ends deserve different treatment. Copying a whole line usually brings its line break along, and a trailing space in a name or an address is hard to notice. `ToSingleLine` therefore only remembers that a gap was seen, and it writes the space when another character follows and the line is not empty. Leading and trailing breaks then vanish without a separate trimming pass. Ordinary spaces are copied as they are, because they may be intended.

The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7F, are skipped. They have no glyph and no use in a text field. The comparison is made on an unsigned char, because plain char may be signed, and then every byte of a non-ASCII character would be negative and would count as below 0x20. With the cast, the bytes of accented letters and other scripts pass through untouched.

The size also needs a bound. A clipboard can hold an entire document, and one careless key press should not push megabytes into a field within a single frame. I take 1024 bytes as the limit, which is ample for a single-line entry. The cut comes before the clean-up, so the clean-up loop is bounded too. The cleaned text cannot be longer than its input, because each space that is written stands for at least one removed byte.

A plain cut at 1024 bytes could leave half a UTF-8 character at the end. `CutToBytes` steps back while the first byte beyond the cut is a continuation byte, so a character that does not fit is dropped as a whole. Take 1023 letters "a" followed by "é", which is 1025 bytes. The byte at index 1024 is the second byte of "é", so the cut moves back to 1023 and only the letters remain. Text of exactly 1024 bytes is returned whole.

Two ordinary inputs show the difference. With "room-42" and a line break on the clipboard, Ctrl+V in a focused field enters nothing today, and afterwards it enters "room-42" with no trailing space. With "first", a carriage return and line feed, "second", a tab and "third", the field receives nothing today and "first second third" afterwards. The carriage return and line feed pair gives one space, because both bytes belong to the same gap.

Key repeat is another decision. The focused-field branch runs before the repeat check, precisely so that holding Backspace keeps deleting. A paste placed there would therefore repeat as well, and holding Ctrl+V slightly too long would insert the text several times. I require `event.key.repeat == 0` for the paste alone, so Backspace keeps its present behaviour. A repeated press falls out of the chain without doing anything, just as it does now.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a `std::unique_ptr` with that function as its deleter. On failure SDL gives an empty string, or possibly null when memory runs out, and both cases end as an empty line. I skip `TypeText` for an empty line, so that a paste with nothing usable does not count as an input to the field. With no field focused, the paste code is never reached, and the two shortcuts remain ordinary key presses.

Tests should set the clipboard through SDL with its video subsystem initialised and then send key-down events to `Handle` with a field focused. They should pin down both shortcuts, the joined and trimmed line, the dropped control characters and the cut in front of a split character. They should also check that a repeated event, Ctrl+Alt+V and an empty clipboard each leave the field alone. One more case without a focused field should confirm that Ctrl+V enters no text.

@@ -2,13 +2,18 @@
  * Translates SDL events, one per Handle call, into the engine's input state. Mouse positions pass
  * through ToScreen, which relies on the sizes last given to SetSizes, so those must be kept up to
  * date with the window. Key presses go to the focused text field if there is one, otherwise to the
- * key state. The left button acts as the pointer on a desktop and as a finger on the other kinds,
- * and a drag may also turn the simulated sensors.
+ * key state. In a text field, Ctrl+V and Shift+Insert type the clipboard's text as a single line.
+ * The left button acts as the pointer on a desktop and as a finger on the other kinds, and a drag
+ * may also turn the simulated sensors.
  */
 #include "app/input/input_bridge.hpp"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellumbra::app {
@@ -19,6 +24,10 @@
 
 // A phone's single finger comes from the left mouse button.
 constexpr int MOUSE_FINGER = 0;
+
+// The most of the clipboard that one paste takes, so that a whole document copied by mistake does
+// not end up in a text field.
+constexpr std::size_t MAX_PASTE_BYTES = 1024;
 
 // Keys outside the runs of letters, digits and function keys that KeyFromSdl handles by offset.
 // Both Enter keys map to Return.
@@ -34,6 +43,66 @@
     {SDLK_RIGHT, Key::RightArrow},    {SDLK_AC_BACK, Key::Back},
 };
 
+// True for Ctrl+V (with or without Shift) and Shift+Insert. Alt must be up: some layouts report
+// AltGr as Ctrl+Alt, and AltGr+V may type a character there.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return false;
+    }
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return (keysym.sym == SDLK_v && ctrl) || (keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The start of `text`, at most `maxBytes` long; a UTF-8 character that does not fit is left out
+// whole.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `text` as a text field can hold it: each run of line breaks and tabs becomes one space, or
+// nothing at either end, and other ASCII control characters are dropped.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a line break or tab came after the last character kept
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text, cut and made into a single line; empty when there is none.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) {
+        return {};
+    }
+    return ToSingleLine(CutToBytes(text.get(), MAX_PASTE_BYTES));
+}
+
 }  // namespace
 
 // The offsets rely on Key listing letters, digits and function keys in SDL's order: SDLK_c is 2
@@ -93,8 +162,9 @@
         case SDL_QUIT:
             return false;
         case SDL_KEYDOWN: {
-            // This comes before the repeat check, so holding Backspace keeps deleting. Characters
-            // themselves arrive as SDL_TEXTINPUT, and other keys except Tab stop here.
+            // This comes before the repeat check, so holding Backspace keeps deleting. Typed
+            // characters arrive as SDL_TEXTINPUT, while a paste is read from the clipboard here.
+            // Other keys except Tab stop here.
             if (IsTyping()) {
                 auto& ui = _device.Service<engine::UiEvents>();
                 if (event.key.keysym.sym == SDLK_BACKSPACE) {
@@ -102,6 +172,12 @@
                 } else if (event.key.keysym.sym == SDLK_RETURN ||
                            event.key.keysym.sym == SDLK_KP_ENTER) {
                     ui.Submit();
+                } else if (IsPasteKey(event.key.keysym) && event.key.repeat == 0) {
+                    // Unlike Backspace, a paste happens once however long the keys are held.
+                    const std::string line = ClipboardLine();
+                    if (!line.empty()) {
+                        ui.TypeText(line.c_str());
+                    }
                 }
                 // Tab reaches the input even while typing: it moves the focus
                 // on to the next field.
